The summary line of the monthly report calls a month "Your first month with results." whenever the month directly before it freed nothing. After a pause in cleaning up, that is wrong: a user with results in March, none in April and new ones in May is told in May that results have only just begun.

The sentence should appear only for a month that no earlier month with results precedes. After a pause, the line should instead say that the month before freed nothing, and name the latest earlier month with results together with its size.

The last two outcomes of summaryLine() rest on a single number, m_report.previousMonthBytes. When it is 0, the method returns "Your first month with results."; otherwise it returns the comparison with the month before. The first sentence is a claim about the whole history of the ledger, but the number behind it covers only one month. Nothing in the method checks whether an older month freed anything, so one idle month is enough to make the claim false.

Take a ledger with 1,200,000,000 bytes in March 2024, nothing in April and 300,000,000 bytes in May, with May chosen. The month's own bytes are not 0, so the hint for an empty month is passed over. previousMonthBytes is 0 because April is empty, and the present code answers "Your first month with results." March contradicts that, and the user can probably pick March in the same screen, because the view fills its picker from monthOptions().

The obvious cheap test is to compare the all-time total with the month's own bytes, since the report carries both. That answers a different question, though. The all-time total also includes months after the chosen one. If January is the first month with results and March also has some, then a user looking back at January would lose a sentence that is true there. What matters is whether an earlier month freed something, so the search has to be limited to months before the chosen one.

A yes or no would be enough to stop the false sentence, but the line would then have little to offer beyond "The month before: Zero KB". The comparison exists to give the user something to measure the month against, and after a pause the useful yardstick is the last month that had results. I therefore want the search to return that month and its bytes, so that the line can show both. A small struct, MonthTotal, carries the pair.

MonthlyReport already provides what the search needs. MonthlyReport::months() lists the starts of the months with entries, newest first, and MonthlyReport::build() sums one month in the given time zone. Using them keeps the month boundaries and the summing under the same rules as the report itself. A separate loop adding up SavingsEntry::bytes by hand would need its own time zone conversion and its own handling of overflow, and it could drift away from the figures shown elsewhere on the screen.

months() has one detail to handle: it always includes the month of the moment passed as its now argument. I pass the chosen month there instead of the clock. The extra item is then the chosen month itself, and the loop skips every candidate that is not earlier than it. The result depends only on the entries, the month and the time zone, so lastResultsBefore() can be a free function in an anonymous namespace, and the class declaration stays as it is.

A month can be in that list and still have freed nothing, because an entry read from the file may hold 0 bytes even though the ledger does not record such entries itself. For that reason the search does not stop at the first earlier month. It builds each candidate's report and accepts the first one with more than 0 bytes. The same check takes care of the month directly before: if it has entries that add up to 0, the search moves on to older months.

With the new lines, the example gives "The month before: Zero KB · March 2024: 1.2 GB" for May. If March is the only month in the ledger, choosing March finds no earlier candidate, and the line is still "Your first month with results." If April had freed 500,000,000 bytes, previousMonthBytes would not be 0, and May would read "The month before: 500 MB" exactly as it does now, without any search.

The wording needs some care because L() shows an unknown key as it stands. A new English sentence would appear untranslated in the Bulgarian interface until its table has an entry, and this change does not touch the tables. The line therefore reuses the key "The month before: %@" and appends a month label and a size, both of which are already produced in the interface language. The pieces I add myself are only a middle dot and a colon. The result is terser than a full sentence, but it reads correctly in both languages.

The branch for a month with 0 bytes stays first and keeps its text. Its comment says that the hint wins even when the month before had results, and the same should hold when an older month had them. A user looking at an empty month needs to know how to fill it more than they need a comparison. The older month therefore comes into play only when the chosen month has freed something and the month before has not.

The cost is modest. The search runs only after a pause or in a true first month, and it usually needs one call to months() and at most one or two to build(). The ledger holds at most 5000 entries, so this is acceptable each time the screen refreshes. Storing the result next to m_report would avoid the repeated work, but it would need a new member in the class for a case that is uncommon and cheap enough to compute when the text is requested.

The comment at the top of the file has to follow. It says that the text methods format the finished report and names monthOptions() as the one that goes back to the entries. After this change, summaryLine() also reads the entries when the month before freed nothing, so the comment should say so. Otherwise it would mislead someone who wonders why the summary depends on more than m_report. The file also names std::optional directly now, so it should include that header itself.

A test should pin the March, April and May example with its full text, and the same ledger with March chosen, which must keep the first-month sentence. A third case should have results in the chosen month and in a later one only, because that is where a comparison with the all-time total would go wrong. A fourth should put an entry of 0 bytes in April, to show that the search passes over it and still names March. The existing comparison with a non-empty month before deserves a check that nothing is appended to it.

@@ -2,7 +2,9 @@
  * Holds the savings entries and a chosen month, and turns them into the texts and fractions of a
  * monthly report. Each change of entries or month stores the new input, rebuilds the report and
  * only then emits changed(), so listeners read figures that match. The text methods format the
- * finished report, while monthOptions() goes back to the entries and the clock.
+ * finished report. Two methods go back to the entries: summaryLine(), to find the last month with
+ * results when the month before the chosen one freed nothing, and monthOptions(), which also asks
+ * the clock.
  */
 #include "Report/ReportModel.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// One month of the ledger with the bytes it freed.
+struct MonthTotal {
+    QDateTime month; // first instant of the month
+    qint64 bytes = 0;
+};
+
+// The newest month before `month` that freed something; none when no earlier month did. `month`
+// must be the first instant of a month, as MonthlyReport::monthStart gives it.
+std::optional<MonthTotal> lastResultsBefore(const QList<SavingsEntry>& entries, const QDateTime& month,
+                                            const QTimeZone& calendar)
+{
+    // months() also lists the month of the moment it is given. Here that is `month` itself, which
+    // the loop passes over, so the clock plays no part in the answer.
+    const QList<QDateTime> candidates = MonthlyReport::months(entries, month, calendar);
+    for (const QDateTime& candidate : candidates) {
+        // Newest first: with entries in May, March and January, the search from April passes over
+        // May and April and looks at March next.
+        if (candidate >= month)
+            continue;
+        // A month can have entries that add up to 0 bytes. It had no results, so an older one is
+        // tried.
+        const qint64 bytes = MonthlyReport::build(entries, candidate, calendar).bytes;
+        if (bytes > 0)
+            return MonthTotal{candidate, bytes};
+    }
+    return std::nullopt;
+}
+
+// The comparison with the month directly before; "Zero KB" stands in it for 0 bytes.
+QString monthBeforeText(qint64 bytes)
+{
+    return L("The month before: %@", {formatFileBytes(bytes)});
+}
+
+} // namespace
 
 ReportModel::ReportModel(QTimeZone calendar, Clock now, QObject* parent)
     : QObject(parent)
@@ -107,9 +148,21 @@
     // results.
     if (m_report.bytes == 0)
         return L("Nothing yet this month. Use Free Up Space or Clean Browsers, and it shows up here.");
-    if (m_report.previousMonthBytes == 0)
+    if (m_report.previousMonthBytes != 0)
+        return monthBeforeText(m_report.previousMonthBytes);
+
+    // An empty month before does not make this the first one with results: there may have been a
+    // pause. Only earlier months count, so the first month keeps its sentence when the user looks
+    // back at it from a later one.
+    const std::optional<MonthTotal> older = lastResultsBefore(m_entries, m_month, m_calendar);
+    if (!older)
         return L("Your first month with results.");
-    return L("The month before: %@", {formatFileBytes(m_report.previousMonthBytes)});
+
+    // With 1.2 GB in March and nothing in April, May reads
+    // "The month before: Zero KB · March 2024: 1.2 GB". The added part is only a label and a size,
+    // so it needs no translation of its own.
+    return monthBeforeText(0) + QStringLiteral(" \u00B7 ") + monthLabel(older->month) + QStringLiteral(": ")
+        + formatFileBytes(older->bytes);
 }
 
 QString ReportModel::itemsText() const
